Hiding, showing or re-materialling an object is sometimes lost on the next render. If an unrelated change has already marked attributes dirty, the object's own change no longer marks the geometry. In the same way, a light's change does not mark the lighting once some object is marked changed. An attribute change must raise all its marks whatever is already dirty, or the render shows an outdated scene.

OnModifyObjectAttributes has a shortcut at the top. It picks one flag, ofInterest, which is objects_changed for a light and attributes for anything else. It returns when that flag is already up, unless the object has a baked texture that is not yet marked for a rebake. The trouble is that one flag stands in for several. The comment above the handler says that a hidden, shown or re-materialled ordinary object also marks the objects changed, and a changed light raises the whole lighting group through SetLightingDirty. A flag that is up may come from a different object or event, so it does not show that these other marks were made.

Take an ordinary object without a baked texture that gets hidden while attributes is 1 and objects_changed is 0. Today m_Dirty[ofInterest] is non-zero and tarsk is null, so the handler returns and objects_changed stays 0. The attributes flag belongs to the lighting group, and the render job asks IsGeometryDirty separately from IsLightingDirty, so with no other geometry flag up it probably keeps the old geometry, with the object still in it. The mirror case is a light that gets hidden while objects_changed is 1 and the three lighting flags are 0: the handler returns before it reaches SetLightingDirty. With the new check, both cases go on, because a flag the object can raise is still down, and the missing marks are made.

I could drop the shortcut altogether, but it still has a use: during a long run of attribute changes it saves the renderability test and the comparison once there is nothing left to add. So I keep it and make its condition match what the handler can raise. That is objects_changed plus attributes for an ordinary object, and objects_changed plus all three lighting flags for a light or a light fixture. The test only needs the public IsDirty, so it can be a file-local function and the class declaration stays as it is.

Light fixtures need the wider set because the handler calls SetLightingDirty for them even when none of the compared attributes differ. One consequence is that a fixture whose attributes are modified while only attributes is up now raises render_setting and light_fixtures too, which is what that call intends. The baked-texture exception stays: an object not yet marked for a rebake goes on even with every flag up. An object already marked now also goes on if one of its flags is down, which is right, because its latest change has not been recorded yet.

Tests should raise only attributes, hide an ordinary object and expect objects_changed. They should also raise only objects_changed, hide a light and expect all three lighting flags. A third case should modify an ordinary object without changing its material source, index or visibility while attributes is up, and expect objects_changed to stay down, so that the handler still reacts only to real differences.

@@ -52,6 +52,18 @@
   const bool shown = now.Mode() == LX::normal_object && old.Mode() == LX::hidden_object;
   const bool hidden = now.Mode() == LX::hidden_object && old.Mode() == LX::normal_object;
   return shown || hidden;
+}
+
+// Whether every flag that a change of an object's attributes can raise is up already. A light or
+// a light fixture (marksLighting) raises the whole lighting group, any other object only the
+// attributes flag of it.
+bool AttributeChangeFlagsUp(const CQnrEventWatcher& watcher, bool marksLighting) {
+  // Both kinds can mark the objects changed.
+  if (!watcher.IsDirty(CQnrEventWatcher::objects_changed)) return false;
+  if (!marksLighting) return watcher.IsDirty(CQnrEventWatcher::attributes);
+  for (int i = CQnrEventWatcher::kGeometryFlagCount; i < CQnrEventWatcher::dirty_flag_count; ++i)
+    if (!watcher.IsDirty(static_cast<CQnrEventWatcher::DirtyFlag>(i))) return false;
+  return true;
 }
 
 }  // namespace
@@ -309,21 +321,25 @@
 
 // An earlier event's mark is never taken back: this object's own result is
 // added to the flags. A hidden, shown or re-materialled ordinary object also
-// marks the objects changed, so that the next render rebuilds it.
+// marks the objects changed, so that the next render rebuilds it, whatever
+// flags earlier events have left up.
 void CQnrEventWatcher::OnModifyObjectAttributes(CQuarnDoc& doc, CQuarnObject& object,
                                                 const CQuarnObjectAttributes& oldAttributes) {
   const bool light = object.ObjectType() == LX::light_object;
+  const bool fixture = IsLightFixtureObject(object);
   const DirtyFlag ofInterest = light ? objects_changed : attributes;
   CTarskUserData* tarsk = GetTarskUserData(object);
-  // With the flag already up, the handler goes on only for an object whose baked texture is not
-  // yet marked for a rebake, because that mark is made further down.
-  if (m_Dirty[ofInterest] != 0 && (tarsk == nullptr || tarsk->m_bNeedsRebake)) return;
+  // A single flag that is up may come from another object and says nothing about the others, so
+  // the handler stops here only when this object has no flag left to add. An object whose baked
+  // texture is not yet marked for a rebake goes on even then, because that mark is made further
+  // down.
+  if (AttributeChangeFlagsUp(*this, light || fixture) && (tarsk == nullptr || tarsk->m_bNeedsRebake)) return;
   if (!light && !IsRenderableObject(object)) return;
 
   const bool changed = RenderAttributesChanged(object.Attributes(), oldAttributes);
   if (changed) SetDirty(ofInterest);
   // Done for a light fixture even when none of the compared attributes differ.
-  if (IsLightFixtureObject(object)) SetLightingDirty(true);
+  if (fixture) SetLightingDirty(true);
   if (light) {
     if (changed) SetLightingDirty(true);
     return;
